The command tests check that tredbox-cli confirms a set, a restore or a backup, but the confirmation test reads only the exit code and the printed text. A set that also overwrote a neighbouring pedal would still pass there. The dry-run test looks at the mode of pedal 0 alone. Please have the tests check the records the simulated foot switch ends with: set and restore must change the pedal they name, whichever of the three it is, and leave the others as they were, while backup and dry runs must leave all three alone. Users lose settings otherwise.

The confirmation test runs each command of a small table against a foot switch with three pedals. For every row it expects exit code 0, an empty standard error and a given text somewhere in standard output. All three checks concern what the tool says. None of them concerns what the foot switch holds afterwards, so the table accepts any side effect that the tool does not mention.

That matters because of the kind of mistake it would miss. If set 1 key a programmed pedal 1 and also wrote to pedal 0, the output would still contain "No.1 pedal 1  左ペダル: programmed", and the row would pass. The user would lose the setting of a pedal that was never mentioned. A tool that programs one pedal out of several has to be tested for exactly this.

The dry-run test does look at the final state, but only at one value: the mode of pedal 0 must still be 6. That catches a preview of set that really programs the pedal, since a real run would leave mode 0. It does not compare the parameter bytes of pedal 0, and it says nothing about pedals 1 and 2. For the restore preview, the checks next to the end of that part look at the planned records the tool prints, which is again only the tool's own account.

The means for a better check already exist. The fixture's trace carries a final object for each foot switch, and the present dry-run check already reads a record's mode from it. HeldRecordsScenario gives every pedal mode 6 and the bytes in kHeldCommon, a0a1a2a3a4a5a6a7a8a9aaabac, which are easy to tell from anything a command in these tests would write. An untouched pedal can therefore be recognised exactly, without new support from the fixture.

I want two small helpers near the other ones. ExpectRecord compares the mode and the bytes of one pedal in the final state. ExpectStillHeld calls it for a list of pedals with mode 6 and kHeldCommon. With the expectation written once, every place that uses it compares both parts of a record, and the failure message names the pedal. Without them, each test would repeat the path into the trace and might compare only half of the record, as the dry-run check does now.

Inside ExpectRecord I use at for the final state, the records member and the pedal number. The array operator on a constant JSON value does not check the index, so a trace with too few records would lead to undefined behaviour. With at, the same situation throws, and GoogleTest reports the exception as a failure of the test. The pedal number is an int in the tests, so it is cast to std::size_t for the lookup.

An alternative is to count the writes in the trace and expect one for set. I do not want to rely on that. The number of write requests is a detail of how the tool talks to the foot switch, and a single write could still go to the wrong pedal. The final records answer the question a user would ask, namely what each pedal does now. They also stay valid if the tool later spreads one change over several requests.

For the confirmation table, a third value per row fits best: the pedals that have to stay as they were. A pair no longer holds that, so the rows become a local struct with named members. The set row names pedals 0 and 2, the restore row names 1 and 2 because one.json holds a record for pedal 0, and the backup row names all three because a backup is only supposed to read.

The pedals and reset rows keep an empty list. A reset is meant to change every pedal, so there is no untouched one to name. The pedals command changes the count of the whole foot switch, and what should happen to the records then is a separate question that these lines do not settle. I would rather leave the list empty than write an expectation that is only a guess. Both rows keep the checks they have today.

The table tries a single pedal for set and a single pedal for restore. A mistake in the pedal number could depend on the pedal, for example when index 0 is treated as no index at all. I therefore want a separate test that goes through pedals 0, 1 and 2, sets each one and then restores a one-record file to it. It builds the list of the other two pedals and writes the scenario afresh before each command, so no case depends on an earlier one.

That test needs definite expected values for the named pedal as well, otherwise a command that did nothing would satisfy the check on the others. For ctrl+c, the preview of the dry-run test already says mode 0 and parameters that begin with 0106, followed by the held bytes from the third one on. The expected record is thus mode 0 and 0106a2a3a4a5a6a7a8a9aaabac. For the restore it is mode 1 and the bytes from the file, 02000000000000000000000000.

Take set 1 key ctrl+c with a hypothetical fault that sends the same record to pedal 0. The confirmation table, given such a row, would pass as it stands, since exit code, standard error and the line for pedal 1 are all right. With the final state compared, pedal 0 shows mode 0 where 6 is expected and 0106a2a3a4a5a6a7a8a9aaabac where kHeldCommon is expected. Both comparisons fail and name pedal 0.

In the dry-run test, ExpectStillHeld for pedals 0, 1 and 2 takes the place of the lone mode check. Nothing is loosened, because mode 6 on pedal 0 is still among the values compared. If a preview kept mode 6 but changed the first two bytes to 0106, the present line would accept it, whereas the new one fails on the bytes. The same call after the restore preview covers two.json, whose records are for pedals 2 and 0, and pedal 1 too.

When a check fails inside a loop, the reader has to know which round it was. The helper's message gives the pedal it compared but not the command, so the table adds a SCOPED_TRACE with the command name, and the new test adds one with the number of the pedal being changed. The tool itself needs no change: the checks describe what its messages already promise. One point still has to be checked, namely that the trace of a backup ends with the final state as well, which it probably does.

@@ -46,6 +46,19 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Compares what the only foot switch of the scenario holds for `pedal` at the end of a run. at()
+// throws if the trace lacks the final state or the pedal, which fails the test.
+void ExpectRecord(const Trace& trace, int pedal, int mode, const std::string& common) {
+  const json& record = trace.finals.at(0).at("records").at(static_cast<std::size_t>(pedal));
+  EXPECT_EQ(record["mode"], mode) << "pedal " << pedal;
+  EXPECT_EQ(record["common"], common) << "pedal " << pedal;
+}
+
+// The given pedals still hold what HeldRecordsScenario gave them: mode 6 and kHeldCommon.
+void ExpectStillHeld(const Trace& trace, const std::vector<int>& pedals) {
+  for (const int pedal : pedals) ExpectRecord(trace, pedal, 6, kHeldCommon);
 }
 
 // A foot switch that answers every request after the first `after` with 0xff bytes.
@@ -156,19 +169,26 @@
 // Standard output carries the results and what was changed; a run that goes well says
 // nothing on standard error.
 TEST_F(CliTest, ChangesAreConfirmedOnStandardOutputOnly) {
-  // The texts are searched for anywhere in standard output, since a command may print more around
-  // them, such as the description after a set or the lines for the other pedals after a reset.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"set", "1", "key", "a"}, "No.1 pedal 1  左ペダル: programmed\n"},
-      {{"pedals", "2"}, "No.1: pedal count set to 2 (it was 3)"},
-      {{"reset", "--yes"}, "No.1 pedal 2  右ペダル: reset to its factory setting\n"},
-      {{"restore", "one.json"}, "No.1 pedal 0  中央ペダル: restored from one.json\n"},
-      {{"backup", "saved.json"}, "No.1: 3 pedal records written to saved.json\n"},
+  struct ConfirmedCase {
+    std::vector<std::string> arguments;
+    // Searched for anywhere in standard output, since a command may print more around it, such as
+    // the description after a set or the lines for the other pedals after a reset.
+    std::string says;
+    // The pedals whose records the command has to leave as they were. Empty for pedals and reset,
+    // which concern the foot switch as a whole.
+    std::vector<int> untouched;
+  };
+  const std::vector<ConfirmedCase> cases = {
+      {{"set", "1", "key", "a"}, "No.1 pedal 1  左ペダル: programmed\n", {0, 2}},
+      {{"pedals", "2"}, "No.1: pedal count set to 2 (it was 3)", {}},
+      {{"reset", "--yes"}, "No.1 pedal 2  右ペダル: reset to its factory setting\n", {}},
+      {{"restore", "one.json"}, "No.1 pedal 0  中央ペダル: restored from one.json\n", {1, 2}},
+      {{"backup", "saved.json"}, "No.1: 3 pedal records written to saved.json\n", {0, 1, 2}},
   };
   // Holds pedal 0 alone, which is why the restore row expects the line for the centre pedal.
   WriteText(Dir() / "one.json", R"({"format": "tredbox-pedals", "version": 1, "pedal_records": [
       {"index": 0, "mode": 1, "common": "01000000000000000000000000"}]})");
-  for (const auto& [arguments, says] : cases) {
+  for (const auto& [arguments, says, untouched] : cases) {
     // Written anew for each row, so that a row starts from the same three pedals; "it was 3" in
     // the pedals row relies on that.
     UseScenario(HeldRecordsScenario());
@@ -176,6 +196,38 @@
     EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err;
     EXPECT_EQ(run.err, "") << arguments[0];
     EXPECT_NE(run.out.find(says), std::string::npos) << arguments[0] << ": " << run.out;
+    // The text alone would not show that a command changed another pedal as well.
+    SCOPED_TRACE(arguments[0]);
+    ExpectStillHeld(TraceOfLastRun(), untouched);
+  }
+}
+
+// Whichever of the three pedals is named, it gets the new record and the other two keep theirs.
+TEST_F(CliTest, SetAndRestoreChangeThePedalTheyNameAndNoOther) {
+  for (int pedal = 0; pedal < 3; ++pedal) {
+    const std::string number = std::to_string(pedal);
+    SCOPED_TRACE("changing pedal " + number);
+    std::vector<int> others;
+    for (int other = 0; other < 3; ++other) {
+      if (other != pedal) others.push_back(other);
+    }
+
+    UseScenario(HeldRecordsScenario());
+    const CliRun set = Simulate({"set", number, "key", "ctrl+c"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    // A key output is mode 0 and takes the first two bytes; the rest stays as the pedal held it.
+    ExpectRecord(TraceOfLastRun(), pedal, 0, "0106" + kHeldCommon.substr(4));
+    ExpectStillHeld(TraceOfLastRun(), others);
+
+    // A file with a record for this pedal alone. Unlike a set, a restore replaces all the bytes.
+    WriteText(Dir() / "single.json",
+              R"({"format": "tredbox-pedals", "version": 1, "pedal_records": [{"index": )" + number +
+                  R"(, "mode": 1, "common": "02000000000000000000000000"}]})");
+    UseScenario(HeldRecordsScenario());
+    const CliRun restore = Simulate({"restore", "single.json"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    ExpectRecord(TraceOfLastRun(), pedal, 1, "02000000000000000000000000");
+    ExpectStillHeld(TraceOfLastRun(), others);
   }
 }
 
@@ -328,8 +380,9 @@
                           0),
             0u)
       << set.out;
-  // Mode 6 is what the scenario gave pedal 0; a real run would have left mode 0, a key output.
-  EXPECT_EQ(TraceOfLastRun().finals.at(0)["records"][0]["mode"], 6);
+  // All three pedals hold what the scenario gave them, mode 6 and its bytes; a real run would have
+  // left pedal 0 with mode 0, a key output, and with 0106 in front.
+  ExpectStillHeld(TraceOfLastRun(), {0, 1, 2});
 
   // Pedal 2 is listed before pedal 0 on purpose: the result must keep the order of the file and
   // not sort by index.
@@ -345,6 +398,8 @@
   EXPECT_EQ(planned["pedal_records"][0]["index"], 2);
   EXPECT_EQ(planned["pedal_records"][0]["sent"], false);
   EXPECT_EQ(planned["pedal_records"][1]["common"], "01060000000000000000000000");
+  // Neither the two pedals of the file nor the one it leaves out has changed.
+  ExpectStillHeld(TraceOfLastRun(), {0, 1, 2});
 
   // A file that does not fit the foot switch is refused in a dry run as in a real one.
   UseScenario(HeldRecordsScenario(1));
